The PDF writer tests only ever look at the first page of a document. The thirty-page picture test counts pages and image objects but never checks that the picture shows, so a writer that spoils a later page would still pass.

We want later pages checked by their looks: against Qt's own engine for canvas output, including a page that repeats the pen and brush the page before it used, and for the repeated picture. Text that differs from page to page should read back page by page from one embedded font. Existing checks must stay as strict.

Raster is the function that turns a document into an image here, and it can only deliver the first page. It runs pdftoppm with -singlefile and no page range, which renders page one and stops. Any test that judges a document by its looks therefore judges page one, however many pages the document has.

The comparison with Qt's engine shares that limit, because it paints TwoCells once and compares the single page that results. The picture test does paint thirty pages, but what it reads back is the page count from pdfinfo and the list from pdfimages. Both describe the structure of the file. Neither says whether page 2 or page 30 shows the picture at the right place, or shows it at all.

Later pages deserve a look of their own because a PDF page starts with a fresh graphics state. TPdfEngine writes only what differs from what the page already has, so it has to forget the colours, line style and frame whenever a page begins. If it kept believing that yellow was still the fill colour, it would leave the colour out, and a reader would fill the figure in the default black. Page one cannot reveal such a mistake.

So the first need is a page number for Raster. I give it a second parameter that defaults to 1, which leaves existing calls as they are, and pass the number as both -f and -l. The image name has to carry the page as well. With the present prefix every page of a document would go to the same PNG, and if pdftoppm refused a missing page, Raster would load the image of the page before it. With the number in the name, a page missing from a freshly written document gives a null image, and DifferingShare answers 1.0 for that.

Next, one drawing function has to be able to start a page on either writer. TPdfWriter has NewPage, while QPdfWriter has newPage through QPagedPaintDevice, and the two share only QPaintDevice as a base. A small helper, NextPage, tries a dynamic_cast to QPagedPaintDevice and otherwise takes the target for a TPdfWriter, just as the picture test does today with its static_cast. Handing a callback through Paint would also work, but it would change the signature of every drawing lambda for the sake of a few.

The comparison in ItDrawsWhatQtsEngineDraws is more than a single call. It checks that there is ink, checks that the fuchsia pixels survive in our output and not in Qt's, paints both pictures white and only then measures the differing share. A second page of cells needs exactly the same treatment, so I move those checks into ExpectSameCells and call it from both tests. The bounds stay as they are: more than 1000 fuchsia pixels for ours, 0 for Qt's, and a share below 0.0003 at tolerance 48.

The new comparison paints four pages through each engine. The first two hold the cells, and the second of them goes through ExpectSameCells. The last two hold one rectangle each, with a navy pen and a yellow brush that are set once, before the third page begins. Page 4 thus asks for the very colours page 3 ended with, which is the case in which a writer that carries its state over would leave them out.

For the rectangle I don't reuse the 0.0003 share. The existing comment says that Qt's rounding moves edges by a pixel, and a rectangle this large has long edges, so one moved pixel along them could exceed that share without anything being wrong. I compare the boxes of the navy and yellow pixels with a slack of 2 instead. Page 4 is then compared with our own page 3 at tolerance 0, because the same call on a fresh page should give the same pixels.

In numbers, the rectangle runs from 300 to 1100 in units of a tenth of a millimetre, so it is 80 mm wide, or about 630 pixels at 200 dpi. The pen is 1 mm, roughly 8 pixels, which leaves a yellow box about 622 wide. Both boxes must be wider than 600, so two empty boxes cannot pass as equal. If page 4 came out black inside, more than a quarter of its pixels would differ from page 3. Under the present lines no test would render that page.

For the picture test I work from its rectangle, 100 to 900 across and 100 to 700 down at 1200 dpi. At 200 dpi that is about 17 to 150 by 17 to 117. The fill is (200, 30, 30) at alpha 128, which over white gives about (227, 142, 142). The first page must show that colour in that box within 3 pixels, and pages 2, 3 and 30 must equal the first page exactly. Today a blank page 30 that still listed the image among its resources could pass.

Pages 2 and 30 draw a copied QImage, because the loop copies on odd indexes, while page 3 draws the original object again. That covers both ways a picture can repeat. I render these three rather than all thirty, since each rendering starts a program and reads every pixel of the page, and the remaining pages only repeat the same two cases.

Text needs a case of its own, because faces are embedded as subsets at the end of the document. Glyphs first used on a later page must still reach the subset and its map to characters. Three pages each show one word, Quartz, Jumbo and Sphinx, and none of them can be spelled from the letters of the other two. pdftotext is asked for one page at a time and must give exactly that page's word, so text that strays onto another page is caught as well.

The same case checks that pdffonts lists one font after its two heading lines, so that three pages don't lead to three subsets. It also requires ink more than 100 pixels wide on every page. At a cell height of 300 each word is about 135 pixels wide at 200 dpi, which leaves room for rendering differences. Readable text alone wouldn't prove that anything is visible, since the character map and the outlines are separate parts of the font.

All of this rests on the writer already handling later pages correctly, which its design suggests and which I take to be so. I change nothing outside the tests, and the rest of the picture test keeps its checks: the refused second painting, the 60 image entries and the single object. If one of the new checks does fail, its expectations come from Qt's output, the first page or plain geometry, so the writer is the first place to look.

@@ -48,9 +48,12 @@
     device.End();
 }
 
-QImage Raster(const QString& pdf) {
-    const QString prefix = pdf.chopped(4);
-    Exec(QStringLiteral("pdftoppm"), {"-r", "200", "-png", "-singlefile", pdf, prefix});
+// One page of a document, counted from 1, at 200 dpi; each page has an image file of its own.
+QImage Raster(const QString& pdf, int page = 1) {
+    const QString number = QString::number(page);
+    const QString prefix = pdf.chopped(4) + "-" + number;
+    Exec(QStringLiteral("pdftoppm"),
+         {"-r", "200", "-f", number, "-l", number, "-png", "-singlefile", pdf, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -65,6 +68,35 @@
     canvas.Unanchor();
 }
 
+// Ends the page being painted on either engine's writer and starts the next.
+void NextPage(QPaintDevice& target) {
+    if (auto* paged = dynamic_cast<QPagedPaintDevice*>(&target)) {
+        EXPECT_TRUE(paged->newPage());
+    } else {
+        static_cast<TPdfWriter&>(target).NewPage();
+    }
+}
+
+// A page of TwoCells looks the same from both engines.
+void ExpectSameCells(QImage qt, QImage ours, const QPageLayout& layout) {
+    ASSERT_FALSE(qt.isNull());
+    EXPECT_GT(InkBox(qt).width(), qt.width() / 2);
+    // Qt's engine writes the pictures lossy, so that a 2 by 2 picture comes out one blur; ours
+    // keeps their pixels. The rest matches but for edges that Qt's rounding moves by a pixel.
+    EXPECT_GT(CountColour(ours, clFuchsia), 1000);
+    EXPECT_EQ(CountColour(qt, clFuchsia), 0);
+    const QRectF area = layout.paintRectPoints();
+    const double scale = area.width() * 200 / 72 / 1480; // pixels per tenth, as TwoCells maps
+    for (QImage* image : {&qt, &ours}) {
+        QPainter painter(image);
+        painter.translate(area.topLeft() * 200 / 72);
+        painter.scale(scale, scale);
+        for (const TPoint cell : {TPoint{75, 155}, TPoint{735, 536}})
+            painter.fillRect(QRectF(cell.X + 436, cell.Y + 196, 108, 108), Qt::white);
+    }
+    EXPECT_LT(DifferingShare(qt, ours, 48), 0.0003);
+}
+
 QString Output(const QString& program, const QStringList& args) {
     return Exec(program, args).Out;
 }
@@ -78,23 +110,7 @@
         SCOPED_TRACE(margin);
         Paint(dir.Path("qt.pdf"), false, A5(margin), TwoCells);
         Paint(dir.Path("ours.pdf"), true, A5(margin), TwoCells);
-        QImage qt = Raster(dir.Path("qt.pdf")), ours = Raster(dir.Path("ours.pdf"));
-        ASSERT_FALSE(qt.isNull());
-        EXPECT_GT(InkBox(qt).width(), qt.width() / 2);
-        // Qt's engine writes the pictures lossy, so that a 2 by 2 picture comes out one blur; ours
-        // keeps their pixels. The rest matches but for edges that Qt's rounding moves by a pixel.
-        EXPECT_GT(CountColour(ours, clFuchsia), 1000);
-        EXPECT_EQ(CountColour(qt, clFuchsia), 0);
-        const QRectF area = A5(margin).paintRectPoints();
-        const double scale = area.width() * 200 / 72 / 1480; // pixels per tenth, as TwoCells maps
-        for (QImage* image : {&qt, &ours}) {
-            QPainter painter(image);
-            painter.translate(area.topLeft() * 200 / 72);
-            painter.scale(scale, scale);
-            for (const TPoint cell : {TPoint{75, 155}, TPoint{735, 536}})
-                painter.fillRect(QRectF(cell.X + 436, cell.Y + 196, 108, 108), Qt::white);
-        }
-        EXPECT_LT(DifferingShare(qt, ours, 48), 0.0003);
+        ExpectSameCells(Raster(dir.Path("qt.pdf")), Raster(dir.Path("ours.pdf")), A5(margin));
     }
 }
 
@@ -112,6 +128,55 @@
         << fonts[0].toStdString();
 }
 
+// Later pages look as Qt's engine draws them, also one that repeats the pen and brush of the page
+// before it.
+TEST(KxPdfWriter, LaterPagesLookAsQtsEngineDrawsThem) {
+    TKxTempDir dir;
+    const TDraw pages = [](TCanvas& canvas, QPaintDevice& target) {
+        TwoCells(canvas, target);
+        NextPage(target);
+        TwoCells(canvas, target);
+        canvas.Pen = {clNavy, 10, psSolid, pmCopy};
+        canvas.Brush = {clYellow, bsSolid};
+        for (int i = 0; i < 2; ++i) {
+            NextPage(target);
+            canvas.Rectangle(300, 400, 1100, 1500);
+        }
+    };
+    Paint(dir.Path("qt.pdf"), false, A5(0), pages);
+    Paint(dir.Path("ours.pdf"), true, A5(0), pages);
+    ExpectSameCells(Raster(dir.Path("qt.pdf"), 2), Raster(dir.Path("ours.pdf"), 2), A5(0));
+    const QImage qt = Raster(dir.Path("qt.pdf"), 3), ours = Raster(dir.Path("ours.pdf"), 3);
+    for (TColor colour : {clNavy, clYellow}) {
+        const QRect box = NearColourBox(ours, colour);
+        EXPECT_GT(box.width(), 600);
+        EXPECT_TRUE(NearBox(box, NearColourBox(qt, colour), 2));
+    }
+    EXPECT_EQ(DifferingShare(ours, Raster(dir.Path("ours.pdf"), 4), 0), 0.0);
+}
+
+// Pages with different letters share one subset of their face, and each reads as its own text.
+TEST(KxPdfWriter, PagesShareASubsetAndReadAsTheirOwnText) {
+    TKxTempDir dir;
+    const QString pdf = dir.Path("words.pdf");
+    const QStringList words = {"Quartz", "Jumbo", "Sphinx"};
+    Paint(pdf, true, A5(0), [&](TCanvas& canvas, QPaintDevice& target) {
+        canvas.Font.SetHeight(300);
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) NextPage(target);
+            canvas.TextOut(500, 500, words[i]);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(i + 1);
+        const QString text = Output("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+        EXPECT_EQ(text.trimmed().toStdString(), words[i].toStdString());
+        EXPECT_GT(InkBox(Raster(pdf, i + 1)).width(), 100);
+    }
+    // pdffonts' two heading lines and the one font.
+    EXPECT_EQ(Output("pdffonts", {pdf}).split('\n', Qt::SkipEmptyParts).size(), 3);
+}
+
 // A picture on every page, even one copied anew each time, is written once; pages count right.
 TEST(KxPdfWriter, APictureOnEveryPageIsWrittenOnce) {
     TKxTempDir dir;
@@ -119,11 +184,16 @@
     picture.fill(qRgba(200, 30, 30, 128));
     Paint(dir.Path("pages.pdf"), true, A5(0), [&](TCanvas& canvas, QPaintDevice& target) {
         for (int page = 0; page < 30; ++page) {
-            if (page > 0) static_cast<TPdfWriter&>(target).NewPage();
+            if (page > 0) NextPage(target);
             canvas.StretchDraw({100, 100, 900, 700}, page % 2 ? picture.copy() : picture);
         }
     });
     EXPECT_TRUE(Output("pdfinfo", {dir.Path("pages.pdf")}).contains(QRegularExpression("Pages: +30\n")));
+    // It shows, half transparent over white, where it was put, and later pages look like the first.
+    const QImage shown = Raster(dir.Path("pages.pdf"));
+    EXPECT_TRUE(NearBox(NearColourBox(shown, RGB(227, 142, 142), 20), QRect(17, 17, 133, 100), 3));
+    for (int page : {2, 3, 30})
+        EXPECT_EQ(DifferingShare(shown, Raster(dir.Path("pages.pdf"), page), 0), 0.0) << page;
     // The document is finished: painting again on its writer is refused, the file left whole.
     QFile file(dir.Path("again.pdf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
